A metric connection size is displayed as "M22", but DnIndexOfSizeText reads only a bare whole number, so that same text gives KNoDn. At a metric end, a size written with the leading M should resolve to the same DN index as the number alone, in either letter case and with or without a space after the M. CheckSizeText should accept a metric text that resolves this way, so that users can enter sizes as they see them.

DnIndexOfSizeText trims the text and passes it straight to toInt, whatever table the end uses. The conversion fails on a leading letter, so the method answers KNoDn before any table is consulted. That is awkward at a metric end, because GetDnRangeText writes the size there with an "M" in front. The fitting module passes a text and a connection number to this method, so a size typed or copied in its displayed form is probably lost there as if it were not a size at all.

With the present lines, "22" at a metric end converts to 22 and goes to DnIndexOfSize, while "M22" fails in toInt and gives KNoDn. With the new lines, both texts reach DnIndexOfSize with 22 and therefore get the same answer. "m22" and "M 22" do too, since the comparison ignores case and the rest is trimmed again. A plain number takes the same path as today at any end, because the prefix branch is entered only when the text starts with the letter.

I tie the prefix to GetEndTableKind(end) being Metric. Dropping the letter for any end would be shorter, but it would turn "M22" at a nominal or copper end into a DN of 22, which is a different size and would hide a wrong entry. After the prefix I also require a digit. Otherwise toInt would read a sign, and "M+22" would pass as 22. A lone "M" leaves an empty text, which has to be caught before its first character is read. A text with a pitch, such as "M22x1.5", still gives KNoDn: the lookup takes a single whole number, and silently discarding the pitch would be a guess.

CheckSizeText has to agree with this. For a metric end it asks IndexOfMetricThreadText alone, and whether that function takes the prefix still has to be checked. Replacing it with DnIndexOfSizeText could refuse a text that it accepts today, so I keep it as the first condition and accept the text as well when DnIndexOfSizeText finds an index. The check can then only become more permissive at metric ends, and a text cannot resolve to an index and be reported as wrong at the same time. The nominal, copper and pipe-row cases keep their own conditions.

A test should give an item a metric end and compare the index of "M22", "m22" and " M 22 " with that of "22", after making sure that 22 is a size in the metric table. It should expect KNoDn for "M", "M+22" and "M22x1.5" there, and for "M22" at a nominal end. It should also pin that CheckSizeText accepts "M22" at the metric end, and that a prefixed size missing from the metric table, such as "M9999", still resolves to KNoDn.

@@ -307,9 +307,18 @@
 
 quint8 TCatDztOrFittItem0::DnIndexOfSizeText(int end, const QString &text) const
 {
+    QString digits = text.trimmed();
+    // GetDnRangeText writes a metric size as "M22", so a metric end reads that form back, also as
+    // "m22" or "M 22". At any other end the letter has no meaning and the text gives KNoDn.
+    if (GetEndTableKind(end) == TDnTableKind::Metric && digits.startsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+        digits = digits.mid(1).trimmed();
+        // A sign would get through toInt below, but "M+22" is no thread size.
+        if (digits.isEmpty() || !digits.at(0).isDigit())
+            return KNoDn;
+    }
     bool ok = false;
-    // Only a plain whole number is understood; "M22" gives KNoDn.
-    const qint32 size = text.trimmed().toInt(&ok);
+    // What remains has to be a plain whole number; a pitch, as in "M22x1.5", gives KNoDn.
+    const qint32 size = digits.toInt(&ok);
     return ok ? DnIndexOfSize(end, size) : KNoDn;
 }
 
@@ -393,7 +402,11 @@
     bool valid = false;
     switch (GetEndTableKind(end)) {
     case TDnTableKind::Nominal: valid = IndexOfNominalDnText(text) != KNoDn; break;
-    case TDnTableKind::Metric: valid = IndexOfMetricThreadText(text) != KNoDn; break;
+    case TDnTableKind::Metric:
+        // A text that DnIndexOfSizeText resolves, such as "M22", is valid too; otherwise the same
+        // entry could have an index and still be reported as wrong.
+        valid = IndexOfMetricThreadText(text) != KNoDn || DnIndexOfSizeText(end, text) != KNoDn;
+        break;
     case TDnTableKind::Copper: valid = true; break;
     case TDnTableKind::PipeRows: valid = GetOwnerPipe()->HasDnText(text); break;
     }
